The manual page template can take its commands, options, exit statuses and version from ProgramUsage, but not the program's name, synopsis, summary or closing notes. Those have to be written by hand in the template, where they can drift away from what --help prints. Let a template use @NAME@, @SYNOPSIS@, @SUMMARY@ and @NOTES@ as well. The synopsis should follow manual page style: literal words in bold, placeholders in italics, and brackets and repetition dots plain. A program without a summary or notes should get empty text for that word. The words that work today must keep their text.

ManPage::parts returns a map with four keys: COMMANDS, OPTIONS, EXIT_STATUS and PROJECT_VERSION. The first three come from the ProgramUsage, and the fourth is the version string that is passed in. ProgramUsage, however, also holds name, synopsis, summary and notes, and none of these reaches the map. A page that wants them has to carry its own copy in the template.

That works against the stated purpose of ManPage, which is that the page and --help cannot tell different stories. If somebody changes usage.synopsis, --help follows, but a synopsis typed into the template stays as it was and nothing complains. Writing @SYNOPSIS@ in the template is no way out today, because fillTemplate returns false for a word that has no text, and makedocs checks that result. The cause is simply that the map has no entries for these four fields.

I therefore add four entries to the map and leave the template mechanism alone. The words are NAME, SYNOPSIS, SUMMARY and NOTES, which match the field names and use the same capitals as the existing words. A template that uses none of them sees no difference, since the four existing entries keep their expressions. A template that already contained one of the new words would have failed to fill, so no working page can change its meaning.

NAME is the simplest entry: the escaped program name without font changes and without a newline. It has to work in the middle of a line, for example in a title or before a short description, so it behaves like PROJECT_VERSION and not like a block. SYNOPSIS, SUMMARY and NOTES are blocks and end with a newline when they have text, just as EXIT_STATUS does.

The synopsis needs more care than the other three. I could put the whole string through escaped and stop there, but then the page would show the command line in one flat font, while bold and italic already exist in this file for exactly this distinction. Making the whole string italic would be wrong too, because brackets are not placeholders and an option such as --all is typed literally. So I split the synopsis into words and the marks between them, and I style each word separately.

The convention for telling the words apart is already in the usage data, where placeholders are written with capitals, as in DIR or OUT.csv. A word that contains a capital and does not begin with a hyphen becomes italic, and any other word becomes bold. The hyphen test matters for a short option such as -V, which has a capital but must be typed as it stands. The marks are the space, the newline, the square, round and curly brackets, the bar, the equals sign and the comma. They go through paragraph, which escapes them and turns a newline into a space, so the synopsis stays on one output line.

Take a usage with the name tool and the synopsis "[OPTIONS] COMMAND [ARGS]". Today the map has no SYNOPSIS key, so a template containing @SYNOPSIS@ cannot be filled. With the new entry, the text is \fBtool\fR [\fIOPTIONS\fR] \fICOMMAND\fR [\fIARGS\fR] followed by a newline. For a synopsis of "--port=PORT", the equals sign splits the two halves, so --port comes out bold, the sign plain and PORT italic.

Repetition dots need a rule of their own. The dot cannot be one of the marks, because OUT.csv would then fall apart into an italic OUT and a bold csv. Instead, I cut only the trailing dots off a word and emit them plain, so FILE... gives an italic FILE with the dots outside the italics. A word made only of dots has length zero after the cut and skips the styling altogether. The dots pass through paragraph as a separate string, so they probably receive the guard meant for a dot at the start of a line, which prints nothing and does no harm there.

The loop also has to end cleanly at the end of the string. When the synopsis closes with a bracket, no further word follows, so find_first_not_of returns npos. I clamp both positions to line.size() with std::min, which is why the file needs the algorithm header. In that last round the word is empty, the bracket is still written, and at becomes the size of the string. In every other round at least one character is consumed, so the loop cannot stall. An empty synopsis skips both the loop and the separating space, which leaves just the bold name and the newline.

NOTES is described as one paragraph after the options, and that position has a consequence in roff. The options are .TP entries, whose text is indented, and plain text placed directly after the last entry would be read as part of it. The notes therefore begin with .PP, which starts a fresh paragraph at the normal margin. The notes field is empty by default, so in that case the part is an empty string, because a lone .PP would serve no purpose. SUMMARY follows the same rule for an empty field, but it needs no request in front, since it normally stands directly under a heading that the template supplies.

Two comments have to follow the code. The description at the top of the file mentions only the list-like pieces, so it should cover the synopsis, summary and notes too. The comment on paragraph speaks of help alone, although the function now serves the other texts and the synopsis marks as well. The header's comment on parts names just the four present words; it stays correct about those, and extending it is a separate follow-up.

A test should pin the exact SYNOPSIS text for the bracketed example, and also for a synopsis with an option and its value, a lowercase word, OUT.csv and FILE.... It should check that empty summary and notes give empty strings, that notes with text start with .PP and end with a newline, and that a newline inside the summary becomes a space. One more check should compare COMMANDS, OPTIONS, EXIT_STATUS and PROJECT_VERSION with their present values, because those are what existing templates rely on.

@@ -1,10 +1,14 @@
 /*
  * Makes the roff pieces of a manual page from a ProgramUsage and fills a template with them.
+ * synopsis sets the command line in the fonts of a manual page, and summary and notes emit the
+ * paragraphs before the commands and after the options.
  * commands and options emit a .TP entry per item, and options also emit an .SS heading wherever
  * the group changes. All usage text passes through escaped before it enters the page. fillTemplate
  * then swaps each @WORD@ place of the template for its piece in one pass.
  */
 #include "usage/manpage.h"
+
+#include <algorithm>
 
 namespace zmp {
 
@@ -20,7 +24,18 @@
     return "\\fI" + ManPage::escaped(text) + "\\fR";
 }
 
-// One paragraph of help, on one line: roff fills it.
+// One word of a synopsis. A word with a capital, "COMMAND" or "OUT.csv", stands for what the user
+// puts in its place and is italic. An option, or a word without capitals, is typed as it stands
+// and is bold.
+std::string synopsisWord(const std::string& word)
+{
+    const bool isOption = word[0] == '-';
+    const bool hasCapital = word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+    return hasCapital && !isOption ? italic(word) : bold(word);
+}
+
+// One paragraph of the usage, or the marks between the words of its synopsis, on one line: roff
+// fills it.
 std::string paragraph(const std::string& help)
 {
     // Escaping is done before newlines become spaces, so a '.' that followed a newline is still
@@ -29,6 +44,39 @@
     for (char& c : text)
         if (c == '\n') c = ' ';
     return text;
+}
+
+// The program's name and what follows it on the command line, on one line.
+std::string synopsis(const ProgramUsage& usage)
+{
+    // What separates words: spaces, the signs for optional, grouped and alternative parts, and
+    // the '=' between an option and its value.
+    const std::string marks = " \n[](){}|=,";
+    const std::string& line = usage.synopsis;
+    std::string text = bold(usage.name);
+    if (!line.empty()) text += " ";
+    std::size_t at = 0;
+    while (at < line.size()) {
+        // The marks run from at to start and the word after them from start to end; the word is
+        // empty when the line ends with marks.
+        const std::size_t start = std::min(line.find_first_not_of(marks, at), line.size());
+        const std::size_t end = std::min(line.find_first_of(marks, start), line.size());
+        text += paragraph(line.substr(at, start - at));
+        // The dots of "FILE..." say that the word may be repeated; they are not part of it.
+        const std::string word = line.substr(start, end - start);
+        const std::size_t length = word.find_last_not_of('.') + 1; // 0 when there are only dots
+        if (length > 0) text += synopsisWord(word.substr(0, length));
+        text += paragraph(word.substr(length));
+        at = end;
+    }
+    return text + "\n";
+}
+
+// The paragraph before the commands, or nothing for a program without one.
+std::string summary(const ProgramUsage& usage)
+{
+    if (usage.summary.empty()) return "";
+    return paragraph(usage.summary) + "\n";
 }
 
 std::string commands(const ProgramUsage& usage)
@@ -54,6 +102,14 @@
         text += "\n" + paragraph(option.help) + "\n";
     }
     return text;
+}
+
+// The paragraph after the options, or nothing for a program without one. The .PP takes it out of
+// the indentation of the last .TP entry.
+std::string notes(const ProgramUsage& usage)
+{
+    if (usage.notes.empty()) return "";
+    return ".PP\n" + paragraph(usage.notes) + "\n";
 }
 
 } // namespace
@@ -82,8 +138,13 @@
 
 std::map<std::string, std::string> ManPage::parts(const ProgramUsage& usage, const std::string& version)
 {
-    return {{"COMMANDS", commands(usage)},
+    // NAME and PROJECT_VERSION can stand inside a line; the other parts end their own last line.
+    return {{"NAME", escaped(usage.name)},
+            {"SYNOPSIS", synopsis(usage)},
+            {"SUMMARY", summary(usage)},
+            {"COMMANDS", commands(usage)},
             {"OPTIONS", options(usage)},
+            {"NOTES", notes(usage)},
             {"EXIT_STATUS", paragraph(usage.exitStatus) + "\n"},
             {"PROJECT_VERSION", version}};
 }
